When spark creation, drawing or lifetime breaks, two of these tests explain it badly. A rejected type or count that makes sparks shows up as one wrong total. The trail test can read an empty list or an empty set of drawn lines instead of failing cleanly, and a spark that never ends looks like a miscount. Failures there should say what went wrong, with the same behaviour still checked.

The rejection part of the creation test calls SparkCreate for types 64, 128, 0 and 202, then for type 10 with counts 0 and -2, and only afterwards compares SparkList.size() with 1. If type 128 wrongly made its three sparks, the report would be a size of 4 against 1, and whoever reads it would have to work out which of six calls was responsible. The check is right, but it comes too late to identify the input.

I want a check after each call, labelled with the type or the count. Comparing with a fixed 1 each time would make one bad type fail every later call as well, so I compare with the size taken just before the call. In the same example, type 128 reports 4 against 1, while type 202 compares 4 with 4 and stays quiet. The closing comparison with 1 remains, so the total is still pinned and will also fail in that case.

The trail test has a worse problem, because a broken program can make the test itself misbehave. The only check before SparkList[0].alpha is on the number of drawn lines. When segments[u] is 0, a list with no spark in it also draws nothing, so that check passes and the next statement indexes an empty vector. Asserting a list size of 1 first turns this into an ordinary failure that names the update. The same applies after the loop, where back() is called directly on the result of DrawnLineAlphas(): if the repeated draw produces no lines, that is undefined behaviour. I keep the result in a local and assert that it has three entries, which is what the comment about the oldest of three segments already relies on. These need to be ASSERT_EQ rather than EXPECT_EQ, since continuing would reach the invalid read anyway. Both sit directly in the test body, so returning early is fine.

Two messages in that test are also ambiguous. A wrong alpha reports its segment but not the update, although the same segment number comes up after several updates, so I add the update number. At the end, the counting loop stops at 100 if the spark outlives its time, and the result is 100 against 41, which reads as a spark that ended on update 100. Checking that the list is empty before comparing the count separates a spark that is still alive from one that ended at the wrong moment. A spark that ended on update 40 would still fail only the count.

None of this asks more of a working program than the test does now. The loop reaches 41 only because the list became empty before the limit, and an alpha of half the spark's value for the last line already means the third of three segments. The expected alphas, the types, the counts and the order of the calls stay as they are, so the random draws are unaffected, and the new checks need no helper or include.

@@ -69,9 +69,18 @@
   EXPECT_EQ(SparkList[0].turnStep, 0.01f);
   EXPECT_EQ(SparkList[0].speed, 6.0f + speed);
 
-  for (i32 type : {64, 128, 0, 202}) SparkCreate(&kAt, type, 1, 2, 3, 4, 3, 0.0f, 0);
-  SparkCreate(&kAt, 10, 1, 2, 3, 4, 0, 0.0f, 0);
-  SparkCreate(&kAt, 10, 1, 2, 3, 4, -2, 0.0f, 0);
+  // The size is compared with the one just before each call, so a failure names the type or count
+  // that made sparks and is not repeated for the calls after it.
+  for (i32 type : {64, 128, 0, 202}) {
+    const size_t before = SparkList.size();
+    SparkCreate(&kAt, type, 1, 2, 3, 4, 3, 0.0f, 0);
+    EXPECT_EQ(SparkList.size(), before) << "type " << type;
+  }
+  for (i32 count : {0, -2}) {
+    const size_t before = SparkList.size();
+    SparkCreate(&kAt, 10, 1, 2, 3, 4, count, 0.0f, 0);
+    EXPECT_EQ(SparkList.size(), before) << "count " << count;
+  }
   EXPECT_EQ(SparkList.size(), 1u);
 }
 
@@ -97,17 +106,22 @@
     SparkDraw();
     std::vector<u32> alphas = DrawnLineAlphas();
     ASSERT_EQ(alphas.size(), segments[u]) << "after update " << u + 1;
+    // A missing spark draws no lines either, so the check above can pass without one.
+    ASSERT_EQ(SparkList.size(), 1u) << "after update " << u + 1;
     f32 alpha = SparkList[0].alpha;
     // With four trail points the three segments get 1, 0.75 and 0.5 of the spark's alpha, newest
     // first.
     for (size_t j = 1; j <= alphas.size(); ++j)
       EXPECT_EQ(alphas[j - 1], (u32)(i32)((1.0f - (f32)(j - 1) / (f32)SparkList[0].trail.size()) * alpha * 255.0f))
-          << "segment " << j;
+          << "segment " << j << " after update " << u + 1;
   }
   // The oldest of three segments: 1 - 2/4 of the alpha.
   PlatformRecordingCalls().clear();
   SparkDraw();
-  EXPECT_EQ(DrawnLineAlphas().back(), (u32)(i32)(0.5f * SparkList[0].alpha * 255.0f));
+  const std::vector<u32> redrawn = DrawnLineAlphas();
+  // Stops here when lines are missing, as an empty result has no last entry to read.
+  ASSERT_EQ(redrawn.size(), 3u) << "drawing again without an update";
+  EXPECT_EQ(redrawn.back(), (u32)(i32)(0.5f * SparkList[0].alpha * 255.0f));
 
   // Seven updates were already made above. The limit of 100 only ends the loop if the spark
   // outlives its time.
@@ -116,6 +130,8 @@
     SparkUpdate();
     ++updates;
   }
+  // Tells a spark that never ended from one that ended on the wrong update.
+  EXPECT_TRUE(SparkList.empty()) << "the spark is still alive after " << updates << " updates";
   EXPECT_EQ(updates, 41);
 }
 
